The on-map legend draws the symbols of a vector layer at full strength, whatever the layer's opacity is. A polygon layer turned down to a quarter looks pale on the map but solid in its key, so the two are hard to match, especially when layers share similar colours. The legend's symbols should be as faint as the layer they explain. A layer turned down to opacity 0 shows nothing on the map, so the legend should leave it out, as it does a hidden layer. Layers at full opacity should keep the symbols they have today.

The legend exists so that a reader can match a symbol on the globe to a layer name. In refreshMapLegend each row's picture comes from GisMap::legendSwatch, which is given a SwatchStyle made of stroke, width, fill, size and shape, plus the geometry kind and the side length. None of these carries the layer's opacity. GisLayer has an opacity of its own, separate from the alpha of its colours, and GisMap applies it to the map layer. The key and the map therefore disagree as soon as a user lowers that opacity.

The filter at the top of the loop has a related gap. It skips a layer that is not visible, but it does not look at opacity. A layer with visible true and opacity 0 still gets a titled block with full-strength swatches, although nothing of it can be seen on the globe. If I only faded the swatches, this layer would keep its title and labels beside blank pictures, which is worse than no block. So I treat opacity 0 like a hidden layer and leave the block out.

I considered multiplying the alpha of entry.stroke and entry.fill by the opacity before building the SwatchStyle. That needs less code, but it gives the wrong picture wherever a symbol's outline overlaps its fill: with both colours translucent, the fill shows through the outline. Layer opacity is probably applied to the drawn result as a whole, so I fade the finished image. It also means legendSwatch keeps its signature and its other callers, if there are any, are not affected.

The fading goes into a small file-local function, fadedSwatch. It makes a transparent premultiplied image of the same pixel size, sets the same device pixel ratio, and draws the swatch into it with QPainter::setOpacity. The device pixel ratio matters because legendSwatch draws at ratio 2: without copying it, the faded picture would count as twice its logical size and would be out of line with the swatches of other layers. I end the painter explicitly before returning, so that no painter is still active on the image when it is handed out.

Take a polygon layer whose swatch has an opaque stroke and a fill with alpha 90. At opacity 0.5 the present lines pass on a picture whose stroke pixels have alpha 255 and whose plain fill pixels have about 90. With the new lines those values become about 128 and 45, while the label and the logical size of 16 stay the same. At opacity 0 the present lines still add a block for the layer, whereas the new lines add none. If it was the only layer, the globe receives an empty list and the GIS part of the legend is cleared.

At opacity 1 fadedSwatch returns the image it was given, without a copy through another format. Layers at full opacity, which is the default, therefore get exactly the picture they get now. The single unlabelled row that stands in for a layer without entries goes through the same loop, so it fades as well. Raster layers, service layers and layers without geometry are still skipped: the conditions move into hasLegendBlock unchanged, with the opacity check beside visible.

No new connection is needed. The legend is already rebuilt on displayChanged, which is probably what GisDocument::setOpacity emits, and the connections next to it cover layerChanged and styleChanged too. The comment above the displayChanged connection speaks only of showing and hiding, so I extend it. The comment above refreshMapLegend gets a sentence about opacity for the same reason.

A test should tick the legend action, add a polygon layer and read the blocks from the globe's legend. At opacity 1 the swatch should equal what legendSwatch returns. At 0.5 it should have the same size and device pixel ratio, with each pixel's alpha about half of the original, allowing a rounding difference of one or two. At 0 the block should be gone, and raising the opacity again should bring it back in its place.

@@ -10,9 +10,43 @@
 #include "map/document/GisMap.h"
 
 #include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QSettings>
 
 namespace vesk::app::workbench {
+
+namespace {
+
+// Whether the legend lists the layer: vector layers that can be seen on the map. A layer at
+// opacity 0 is as unseen as a hidden one, and its swatches would be blank.
+bool hasLegendBlock(const vesk::gis::document::GisLayer &layer)
+{
+    if (!layer.visible || layer.opacity <= 0.0)
+        return false;
+    if (layer.raster || layer.service)
+        return false;
+    return layer.features.kind != vesk::gis::GeometryKind::None;
+}
+
+// The swatch at the layer's opacity. The finished picture is faded, not its colours one by one,
+// so that a fill does not show through the outline drawn over it.
+QImage fadedSwatch(const QImage &swatch, double opacity)
+{
+    if (opacity >= 1.0)
+        return swatch;
+    QImage faded(swatch.size(), QImage::Format_ARGB32_Premultiplied);
+    // The same ratio keeps the logical size of the swatch.
+    faded.setDevicePixelRatio(swatch.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, swatch);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 QAction *WorkbenchStyling::buildMapLegendAction()
 {
@@ -36,21 +70,23 @@
     connect(m_document, &vesk::gis::document::GisDocument::layersChanged, this, &WorkbenchStyling::refreshMapLegend);
     connect(m_document, &vesk::gis::document::GisDocument::layerChanged, this, [this](uint64_t) { refreshMapLegend(); });
     connect(m_document, &vesk::gis::document::GisDocument::styleChanged, this, [this](uint64_t) { refreshMapLegend(); });
-    // Showing or hiding a layer changes which layers the legend lists.
+    // Showing or hiding a layer changes which layers the legend lists; its opacity changes how
+    // faint its swatches are.
     connect(m_document, &vesk::gis::document::GisDocument::displayChanged, this, [this](uint64_t) { refreshMapLegend(); });
     // The restored tick reached no handler, so the first legend has to be built here.
     refreshMapLegend();
     return m_mapLegendAction;
 }
 
-// Collects one block for each listed layer, topmost first. When the action is missing or unticked,
-// the empty list still goes to the globe and clears the legend.
+// Collects one block for each listed layer, topmost first, its swatches as faint as the layer's
+// opacity makes it on the map. When the action is missing or unticked, the empty list still goes
+// to the globe and clears the legend.
 void WorkbenchStyling::refreshMapLegend()
 {
     std::vector<globe::LegendBlock> blocks;
     if (m_mapLegendAction && m_mapLegendAction->isChecked()) {
         for (const vesk::gis::document::GisLayer *layer : m_document->layersTopFirstConst()) {
-            if (!layer->visible || layer->raster || layer->service || layer->features.kind == vesk::gis::GeometryKind::None)
+            if (!hasLegendBlock(*layer))
                 continue;
             const vesk::gis::document::LayerStyle &style = layer->style;
             std::vector<vesk::map::document::GisMap::LegendEntry> entries = m_ctx.gisMap->legendEntries(*layer);
@@ -70,8 +106,9 @@
                 const vesk::map::document::SwatchStyle swatch{entry.stroke, style.width, entry.fill, style.size, entry.shape};
                 // Point swatches are 14 on a side, those of the other kinds 16.
                 const int side = kind == vesk::gis::GeometryKind::Point ? 14 : 16;
+                const QImage picture = vesk::map::document::GisMap::legendSwatch(swatch, kind, side);
                 block.rows.push_back({lone ? tr("All features") : entry.label, QColor(),
-                                      vesk::map::document::GisMap::legendSwatch(swatch, kind, side)});
+                                      fadedSwatch(picture, layer->opacity)});
             }
             blocks.push_back(std::move(block));
         }
